When the frame window cannot create its MDI client, the user gets the error box, but creation still reports success. The program is left with a bare frame that has no welcome window, menu bar or startup timer, and the caller of CreateFrameWindow cannot tell. A missing hint box or formula bar is not noticed at all.

If any of these three child windows cannot be created, show the existing error box and refuse the frame, so that CreateFrameWindow returns None and no window handles stay behind in the program state. A frame that gets all three must start as it does today.

OnCreate is one long function that does several jobs in sequence. It records the frame handle, reads the system name file, creates three child windows, creates the welcome window, builds the menus and the title, starts the startup timer and registers the library data sources. Only one of these steps is treated as able to stop the creation, and that is the step where the problem lies.

The check after the three CreateChildWindow calls looks at program.hMdiClient only. When it is None, the code shows TXT_RUN_AGAIN under TXT_CAPTION_ERROR and then returns 0. By the window system's convention, a procedure refuses a window by returning -1 from MSG_CREATE, whereupon the window is destroyed and CreateWindowOf returns None. A return of 0 therefore means that the frame was created, which contradicts the message the user has just read.

This matters to the callers. The program entry turns a None from CreateFrameWindow into -1 and anything else into 0, and the test fixtures also take the returned handle as a working frame. With the present return value, the entry reports a good start for a frame that stopped before CreateWelcomeWindow, BuildMenuBar and StartTimer. The declaration of CreateFrameWindow already promises None on failure, so the fix belongs in the frame's own creation code.

The other two children have a quieter version of the same gap. The results for CLASS_EDIT and CLASS_FORMULA_BAR go straight into program.hHintEdit and program.hFormulaBar, and nothing in OnCreate looks at them. All three come from the same call on window classes that are registered at start-up, so a missing one most likely means that the set-up itself is broken. I treat the three alike instead of keeping a special rule for the MDI client.

The smallest fix would be to change the 0 to -1 and add two more IsNone tests. That would work, but the list of children would still be written out once where they are created, once where they are checked and once more in OnDestroy where they are cleared. A fourth child could then easily be forgotten in one of those places. A small table, FRAME_CHILDREN, holds the class, control id, style and ProgramState member of each child, and both creation and destruction go through it.

A pointer to a ProgramState member is enough to connect a table entry with its handle. ProgramState stays as it is, and code that reads program.hMdiClient or program.hFormulaBar still finds the handles under the same names. The entries keep the present creation order of hint box, formula bar and MDI client, with the same ids and style bits.

I also divide OnCreate into named steps, because the failure rule is hard to see in the middle of the present function. PrepareProgramState, CreateFrameChildren, SetUpMenusAndTitle, BeginStartup and RegisterLibrarySources each take over a consecutive stretch of the old body. OnCreate then reads as a sequence with a single exit for failure. The steps run in the order they have now, which matters because the menus and titles need the language and the name fields to be read first.

Take the case where CreateChildWindow returns None for CLASS_MDI_CLIENT. Under the present lines the user sees the error box, OnCreate returns 0, CreateFrameWindow returns a live handle and the program entry returns 0. Under the new lines CreateFrameChildren returns false at the third entry, the same box appears once, OnCreate returns -1, CreateFrameWindow returns None and the entry returns -1.

Now take None for CLASS_FORMULA_BAR with the other two windows available. At present no box appears, and OnCreate goes on to the welcome window, the menus and the timer with program.hFormulaBar equal to None. With the new loop, creation stops at the second entry, so the MDI client is not even attempted. The user sees the error box and the frame is refused.

The handles need care on the refused path. By then program.hFrameWnd and the message box owner are set, and one or two children may have been created. Destroying the refused window should send MSG_DESTROY, as DestroyWindowOf is documented to do, and OnDestroy then clears the frame handle, the owner, every handle in FRAME_CHILDREN and hWelcomeWnd. I rely on that instead of duplicating the clean-up in OnCreate, and a test should confirm it.

OnDestroy also calls PostQuit(0), so a refused frame leaves a quit request behind. That suits a program that cannot start, and the failure itself reaches the caller through the None handle, which the entry turns into -1. I leave the call unconditional, because making it depend on how far creation got would add state for little benefit. A headless test of the refusal should call ClearQuitRequest afterwards so that the request does not affect the next case.

The library data sources are registered in the last step, so a refused frame has none of its own to remove. When registration itself fails, the behaviour stays as it is: the TXT_ODBC_LIBRARY_FAILED box is shown and CMD_EXIT is posted to the frame. That case is different, because the frame is complete at that point and can close in the ordinary way. I only give the name prefix its own local variable there.

The successful path must not change for anyone. The welcome window is still created straight after the children, and the title is still joined from the same texts and fields. The timer still starts before bStartupPending is set to 1, and the menu refresh still precedes GrayStartupItems. The one thing I move is the CurrentDirectory call, which now comes before the frame handle is recorded. It only reads the directory, so this should make no difference.

A test should pin down the refusal by registering the window classes without one of the three child classes and scripting an answer for the error box. It should expect None from CreateFrameWindow, exactly one box shown, and None in hFrameWnd, hMdiClient, hFormulaBar and hHintEdit. Running it once for each child class covers every entry of the table. A further case with all classes present should check that the three handles are set and that TIMER_STARTUP is active, so that the division into steps is covered too.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the program's frame window. On creation it builds the hint box, formula bar,
  * MDI client and welcome window, the menus and the title, then starts a timer that sends the
- * startup open command unless the user acts first. Commands go to the frame's own handlers first
+ * startup open command unless the user acts first. The frame is refused, after an error box, when
+ * the hint box, the formula bar or the MDI client is missing. Commands go to its own handlers first
  * and otherwise to the active MDI child. Closing or ending the session asks each open document in
  * turn to close, and destruction removes the library data sources registered at creation and
  * clears the window handles in the program state.
@@ -31,6 +32,22 @@
 
 namespace {
 
+// One child window of the frame and the member of the program state that keeps its handle.
+struct FrameChild {
+  const char* szClass;
+  int iControlId;
+  unsigned iStyle;
+  WindowHandle ProgramState::*pHandle;
+};
+
+// The children in the order of their creation. The frame needs every one of them; OnDestroy
+// clears their handles through the same table.
+constexpr FrameChild FRAME_CHILDREN[] = {
+    {CLASS_EDIT, ID_HINT_EDIT, 0, &ProgramState::hHintEdit},
+    {CLASS_FORMULA_BAR, ID_FORMULA_BAR, 0, &ProgramState::hFormulaBar},
+    {CLASS_MDI_CLIENT, ID_MDI_CLIENT, STYLE_MDICLIENT | STYLE_CLIPCHILDREN, &ProgramState::hMdiClient},
+};
+
 WindowHandle CreateWelcomeWindow() {
   WindowCreateInfo info;
   info.szClass = CLASS_WELCOME;
@@ -52,11 +69,12 @@
   return names;
 }
 
-std::intptr_t OnCreate(WindowHandle hwnd) {
+// Records the frame and reads what the later steps need from `dir`: the name fields and with them
+// the language.
+void PrepareProgramState(WindowHandle hwnd, const std::string& dir) {
   ProgramState& program = Program();
   program.hFrameWnd = hwnd;
   MessageBoxSetOwner(hwnd);
-  const std::string dir = CurrentDirectory();
   ReadSystemNameFile(dir, program);
   // A '/' is added only when the directory lacks one, and the Chinese help page is chosen by the
   // language.
@@ -64,20 +82,31 @@
                                         LanguageIsChinese() ? "HelpCN.html" : "Help.html"));
   program.n3DWindows = 0;
   program.nOpenTables = 0;
-
-  program.hHintEdit = CreateChildWindow(CLASS_EDIT, hwnd, ID_HINT_EDIT, 0);
-  program.hFormulaBar = CreateChildWindow(CLASS_FORMULA_BAR, hwnd, ID_FORMULA_BAR, 0);
-  program.hMdiClient = CreateChildWindow(CLASS_MDI_CLIENT, hwnd, ID_MDI_CLIENT, STYLE_MDICLIENT | STYLE_CLIPCHILDREN);
-  // Without the MDI client the user sees an error and creation stops before the welcome window,
-  // menus and timer.
-  if (IsNone(program.hMdiClient)) {
-    ShowMessage(Text(TXT_CAPTION_ERROR), Text(TXT_RUN_AGAIN));
-    return 0;
-  }
-  program.hWelcomeWnd = CreateWelcomeWindow();
+}
+
+// Creates the windows of FRAME_CHILDREN and keeps their handles in the program state. False as
+// soon as one cannot be created; the ones after it are then not tried.
+bool CreateFrameChildren(WindowHandle hwnd) {
+  ProgramState& program = Program();
+  for (const FrameChild& child : FRAME_CHILDREN) {
+    const WindowHandle handle = CreateChildWindow(child.szClass, hwnd, child.iControlId, child.iStyle);
+    program.*child.pHandle = handle;
+    if (IsNone(handle)) return false;
+  }
+  return true;
+}
+
+// The menu bar in the current language and the title from the name fields.
+void SetUpMenusAndTitle(WindowHandle hwnd) {
+  const ProgramState& program = Program();
   BuildMenuBar(hwnd, LanguageIsChinese());
   SetWindowTitle(hwnd, JoinText(Text(TXT_WELCOME_TO), SysFieldText(program, SYS_FIELD_PRODUCT_TITLE), " -> ",
                                 SysFieldText(program, SYS_FIELD_SYSTEM_NAME)));
+}
+
+// Starts the wait for the user's first action and sets the states the frame begins with.
+void BeginStartup(WindowHandle hwnd) {
+  ProgramState& program = Program();
   // The timer and bStartupPending together mark the pending startup open; FrameCancelStartup
   // clears both when the user opens something first.
   StartTimer(hwnd, TIMER_STARTUP, STARTUP_DELAY_MS);
@@ -87,16 +116,36 @@
   // The menu states without documents; some items wait for a table.
   RefreshMenus(hwnd, MENU_REFRESH_FRAME);
   GrayStartupItems(hwnd);
-  // The library data sources of the companion product, under the name
-  // prefix of field 13 (field index 12).
+}
+
+// Registers the library data sources of the companion product for the files in `dir`, under the
+// name prefix of field 13 (field index 12).
+void RegisterLibrarySources(WindowHandle hwnd, const std::string& dir) {
+  const std::string prefix(SysFieldText(Program(), 12));
   bool failed = false;
-  LibrarySourceNames() = OdbcRegisterLibrarySources(OdbcLibrarySourceGroup(), std::string(SysFieldText(program, 12)), dir,
-                                                     &failed);
+  LibrarySourceNames() = OdbcRegisterLibrarySources(OdbcLibrarySourceGroup(), prefix, dir, &failed);
   // A failed registration is reported and the exit command is posted, closing the program.
   if (failed) {
     ShowMessage(Text(TXT_CAPTION_MESSAGE), Text(TXT_ODBC_LIBRARY_FAILED));
     PostCommand(hwnd, CMD_EXIT);
   }
+}
+
+// Builds the frame step by step. The program state comes first because the menus and titles use
+// its texts, and the library data sources come last, so a refused frame has registered none.
+std::intptr_t OnCreate(WindowHandle hwnd) {
+  const std::string dir = CurrentDirectory();
+  PrepareProgramState(hwnd, dir);
+  // Without one of its children the frame is of no use: the user sees an error and -1 refuses the
+  // window. Its MSG_DESTROY then clears the handles kept so far.
+  if (!CreateFrameChildren(hwnd)) {
+    ShowMessage(Text(TXT_CAPTION_ERROR), Text(TXT_RUN_AGAIN));
+    return -1;
+  }
+  Program().hWelcomeWnd = CreateWelcomeWindow();
+  SetUpMenusAndTitle(hwnd);
+  BeginStartup(hwnd);
+  RegisterLibrarySources(hwnd, dir);
   return 0;
 }
 
@@ -114,9 +163,10 @@
   ProgramState& program = Program();
   program.hFrameWnd = WindowHandle::None;
   MessageBoxSetOwner(WindowHandle::None);
-  program.hMdiClient = WindowHandle::None;
-  program.hFormulaBar = WindowHandle::None;
-  program.hHintEdit = WindowHandle::None;
+  // A refused frame comes here too, with only some of these handles set.
+  for (const FrameChild& child : FRAME_CHILDREN) {
+    program.*child.pHandle = WindowHandle::None;
+  }
   program.hWelcomeWnd = WindowHandle::None;
   PostQuit(0);
 }
@@ -165,6 +215,7 @@
 std::intptr_t FrameWindowProc(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (msg) {
     case MSG_CREATE:
+      // -1 refuses the frame: it is destroyed and CreateFrameWindow returns None.
       return OnCreate(hwnd);
     case MSG_SIZE:
       // wParam and lParam carry the new client width and height.
